When memory runs out while a rubber band is shown, Invert can leave an inverted pixel that Restore cannot put back, and InvertedOver can return an empty image, so the window loses its map. Such failures should cost at most the band.

Invert reads a pixel's colour, writes the inverted colour with setPixel and only then calls pixels_.push_back. When the vector has to grow and the allocation throws, the pixel is already changed but has no record. Restore works from the record, so that pixel stays inverted on the image. InvertedOver has a similar gap: convertToFormat reports a failed allocation by returning a null image. OnImage rejects every dot on a null image, so the function returns that null image as if it were a good frame. The blit code passes the result straight to painter.drawImage, which then draws nothing, although the frame itself is intact.

In Invert it is enough to swap the order: read the colour, record it, then draw. push_back leaves the vector unchanged when it throws, so at any moment each inverted pixel has its record. Reserving room for the whole batch up front would also work, but it needs arithmetic against capacity_ and can defeat the vector's geometric growth when Invert is called repeatedly. Catching the exception to undo the pixel would be more code for the same result. The exception itself still reaches the caller, as it does today.

InvertedOver returns the frame without the band when the copy cannot be made. A frame that is already Format_RGB32 needs more care, because convertToFormat then only shares its data and the real allocation happens at the first setPixel. Calling bits() before the loop forces that deep copy early and gives a null pointer if it fails. I ask for it only when pixels_ is not empty, so an empty record does not cost a copy. The fallback keeps the frame's own format, which drawImage accepts; any other user of the result probably does not depend on Format_RGB32, but that should be checked.

Take a dot (3, 4) with offset (1, 0) over a pixel of colour 0x102030. If push_back throws, the present code leaves 0xFFEFDFCF at (4, 4) with no record, whereas the new order leaves 0x102030 untouched. When nothing fails, both give the record {3, 4, 0x102030} and the pixel 0xFFEFDFCF. For an 800 by 600 frame, the copy takes 1,920,000 bytes; if that allocation fails during conversion, the result today is a null image, and afterwards it is the frame. Allocation failure is hard to force in a test, so tests should pin the ordinary results: a dot given twice still restores to its first colour, and a Format_RGB32 frame passed to InvertedOver keeps its own pixels.

@@ -36,12 +36,14 @@
     // A dot off the image is still recorded, with colour 0, and Restore skips it when it is still
     // off.
     uint32_t colour = 0;
-    if (OnImage(image, x, y)) {
-      // Alpha is masked away; Restore writes the colour back fully opaque.
-      colour = image->pixel(static_cast<int>(x), static_cast<int>(y)) & kInvert;
+    const bool onImage = OnImage(image, x, y);
+    // Alpha is masked away; Restore writes the colour back fully opaque.
+    if (onImage) colour = image->pixel(static_cast<int>(x), static_cast<int>(y)) & kInvert;
+    // Recorded before it is drawn: if push_back throws, no pixel is left inverted without a record
+    // for Restore.
+    pixels_.push_back({d.x, d.y, colour});
+    if (onImage)
       image->setPixel(static_cast<int>(x), static_cast<int>(y), 0xFF000000u | (colour ^ kInvert));
-    }
-    pixels_.push_back({d.x, d.y, colour});
   }
 }
 
@@ -58,6 +60,10 @@
 
 QImage XorBuffer::InvertedOver(const QImage& frame) const {
   QImage shown = frame.convertToFormat(QImage::Format_RGB32);
+  // Out of memory the conversion gives a null image. A frame already in RGB32 is only shared by it,
+  // so bits() makes the deep copy here, where its failure can still be seen. Either way the frame
+  // is shown without the band rather than not at all.
+  if (shown.isNull() || (!pixels_.empty() && !shown.bits())) return frame;
   // Stored coordinates are used without an offset, so the frame is taken in window coordinates.
   for (const XorPixel& p : pixels_)
     if (OnImage(&shown, p.x, p.y))
